Several envelope and ramp tests pass for behaviour that their own names and comments rule out. The test for a note let go during the attack cannot tell a release from the level reached apart from a release from the sustain level, and release during the decay has no direct check of its own. Decay and release may drop straight to their targets unnoticed. The shaping test claims to cover a release cut short by the buffer but never does, and a ramp that falls back to linear is not checked when stepped. Make these tests catch such faults, keeping every existing expectation.

The clearest fault is in `ReleasedDuringTheAttackFallsFromWhereItGot`. The attack lasts 0.1 s and the gate is 0.05 s, so the note is let go at level 0.5. The envelope's `sustain` is also 0.5. The comment says that the release falls from the level reached and not from the sustain stage, but with these numbers the two starting points are the same, so the test cannot separate them.

Take an `At` that wrongly starts each release from `sustain`. At `t` = 0.05 with a gate of 0.05 it returns 0.5, exactly what the correct version returns, and the check passes. At 0.06 both have fallen below 0.5, and at 0.15 both are silent. With a sustain of 0.2 the wrong version would start at 0.2, and with 0.9 it would start at 0.9, while the correct level at the gate stays 0.5 in both cases.

I therefore use two envelopes that differ only in `sustain`, one below 0.5 and one above it. One different value would already break the coincidence, but two allow a stronger statement: a note that never reaches the decay stage must fall the same way whatever its sustain level is. Comparing the two at 0.06, 0.1 and 0.14 s states that directly. It also catches an implementation that is right at the gate itself and switches to the sustain level only afterwards, and it does so without my having to know the exact shape of the release curve.

The second weakness is that the curve checks are one-sided. In the first ADSR test, the level a quarter of the way through the decay must be below 0.75, and a quarter of the way through the release it must be below 0.25. An envelope that drops to 0.5 as soon as the decay begins, or to 0 as soon as the note is let go, satisfies both. `Adsr` is documented as falling on a curve that lands exactly on its target, so a quarter of the way in the level must still be above that target. I add strict lower bounds of 0.5 and 0 at those same times, and the attack test gets the same kind of lower bound at 0.06 s.

Release during the decay deserves its own case, because there the level is neither on the linear rise nor on the sustain. With an attack of 0.01 s, a decay of 0.1 s and a gate of 0.02 s, the note is let go a tenth of the way through the decay, still above the sustain of 0.3. I do not want to copy the decay formula into the test, so I ask the same envelope for its level at 0.02 s with a gate of 1 s. The released note must match that level at the gate.

That equality alone could hold if the jump to the sustain level came just after the gate. A further check at 0.021 s, 1 ms into a 0.1 s release, requires the level to be below the held level but still above 0.3. A release that set out from the sustain would be at or below 0.3 by then. The last check is at 0.13 s, past the end of the release at 0.12 s, so it does not depend on rounding at the boundary.

The shaping test has a comment that its inputs do not support. It promises a release cut short by the buffer, but the buffer is 0.3 s long, the largest gate is 0.1 s and the release is 0.05 s, so the latest release ends at 0.15 s. A gate of 0.28 s makes the release run to 0.33 s, which leaves 0.02 s of it inside the buffer. The existing comparison with `adsr.At` then covers that case at the same tolerance of 2e-3.

The silence check on the last 0.1 s cannot apply to the new gate, because the note is still held or releasing there. I choose between the two expectations with `adsr.Length(gate)`. The three existing gates give lengths of at most 0.15 s, below the 0.2 s at which the tail begins, so they keep the silence check. The 0.28 s gate instead requires the last sample to be above zero, which proves that the buffer really does end in mid-release.

The ramp test shows that an exponential ramp from 1 to -1 becomes linear and that `At(0.5f)` is 0, but it steps only an exponential ramp. `RampStepper` has separate multiply and add paths, so the fallback should be stepped too. Passing the existing one-second ramp `r` to a stepper at 2 samples per second gives two steps, and the expected outputs are 1, 0, -1 and then -1 again. Reusing `r` avoids building a second invalid ramp, which would probably log another line.

I keep a small absolute tolerance for the stepped 0, since a relative float comparison is unforgiving at zero. The curve bounds rest on the documented shape rather than on a particular steepness, so retuning the curve should not break them unless it becomes extreme. I change no production behaviour.

@@ -25,19 +25,30 @@
     EXPECT_NEAR(env.At(0.5f, gate), 0.f, 1e-6f);     // release done: exactly silent
     EXPECT_FLOAT_EQ(env.At(0.9f, gate), 0.f);
     EXPECT_FLOAT_EQ(env.Length(gate), 0.5f);
-    // Decay and release fall fast first: a quarter in, more than half the way is gone.
+    // Decay and release fall fast first: a quarter in, more than half the way is gone. Neither
+    // jumps straight to its target, though, so the level is still above it.
     EXPECT_LT(env.At(0.01f + 0.025f, gate), 0.75f);
+    EXPECT_GT(env.At(0.01f + 0.025f, gate), 0.5f);
     // The release sets out from the sustain level 0.5, so half the way down is 0.25.
     EXPECT_LT(env.At(gate + 0.05f, gate), 0.25f);
+    EXPECT_GT(env.At(gate + 0.05f, gate), 0.f);
 }
 
 TEST(Adsr, ReleasedDuringTheAttackFallsFromWhereItGot) {
-    const Adsr env{.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.1f};
     // Let go halfway up a 0.1 s attack, the level is 0.5; the release falls from there, not from
-    // the sustain stage, and ends at 0.05 + 0.1 = 0.15 s.
-    EXPECT_NEAR(env.At(0.05f, 0.05f), 0.5f, 1e-4f);
-    EXPECT_LT(env.At(0.06f, 0.05f), 0.5f);
-    EXPECT_FLOAT_EQ(env.At(0.15f, 0.05f), 0.f);
+    // the sustain stage, and ends at 0.05 + 0.1 = 0.15 s. The sustain levels lie on either side of
+    // 0.5, so a release that set out from the sustain would show.
+    const Adsr quiet{.attack = 0.1f, .decay = 0.1f, .sustain = 0.2f, .release = 0.1f};
+    const Adsr loud{.attack = 0.1f, .decay = 0.1f, .sustain = 0.9f, .release = 0.1f};
+    for (const Adsr& env : {quiet, loud}) {
+        EXPECT_NEAR(env.At(0.05f, 0.05f), 0.5f, 1e-4f) << env.sustain;
+        EXPECT_LT(env.At(0.06f, 0.05f), 0.5f) << env.sustain;
+        EXPECT_GT(env.At(0.06f, 0.05f), 0.f) << env.sustain;
+        EXPECT_FLOAT_EQ(env.At(0.15f, 0.05f), 0.f) << env.sustain;
+    }
+    // The sustain stage is never reached, so its level makes no difference on the way down.
+    for (float t : {0.06f, 0.1f, 0.14f})
+        EXPECT_FLOAT_EQ(quiet.At(t, 0.05f), loud.At(t, 0.05f)) << t;
 }
 
 TEST(Adsr, MonotonicWithinEachStage) {
@@ -54,6 +65,21 @@
             EXPECT_LE(v, prev + 1e-6f) << t;
         prev = v;
     }
+}
+
+TEST(Adsr, ReleasedDuringTheDecayFallsFromWhereItGot) {
+    const Adsr env{.attack = 0.01f, .decay = 0.1f, .sustain = 0.3f, .release = 0.1f};
+    // Let go a tenth of the way through the decay, the level is still above the sustain. A note
+    // held for much longer gives the level it had reached.
+    const float gate = 0.02f;
+    const float reached = env.At(gate, 1.f);
+    EXPECT_GT(reached, env.sustain);
+    EXPECT_NEAR(env.At(gate, gate), reached, 1e-4f);
+    // 1 ms into the release it has begun to fall, but without a drop to the sustain level.
+    EXPECT_LT(env.At(0.021f, gate), reached);
+    EXPECT_GT(env.At(0.021f, gate), env.sustain);
+    // The release ends at 0.02 + 0.1 = 0.12 s.
+    EXPECT_FLOAT_EQ(env.At(0.13f, gate), 0.f);
 }
 
 TEST(Decay, HalvesEveryHalfLife) {
@@ -74,14 +100,19 @@
     for (float t : {0.001f, 0.003f, 0.023f, 0.1f, 0.19f})
         EXPECT_NEAR(ones[size_t(SampleCount(t))], decay.At(float(SampleCount(t)) / kSampleRate), 1e-4f) << t;
 
-    // Likewise the ADSR, through every stage, including a release cut short by the buffer.
-    for (float gate : {0.005f, 0.03f, 0.1f}) {
+    // Likewise the ADSR, through every stage, including a release cut short by the buffer: with
+    // the last gate the 0.3 s buffer ends 0.02 s into a release of 0.05 s.
+    for (float gate : {0.005f, 0.03f, 0.1f, 0.28f}) {
         const Adsr adsr{.attack = 0.01f, .decay = 0.05f, .sustain = 0.4f, .release = 0.05f};
         Buffer held(SampleCount(0.3f), 1.f);
         Shape(held, adsr, gate);
         for (size_t i = 0; i < held.size(); i += 7)
             ASSERT_NEAR(held[i], adsr.At(float(i) / kSampleRate, gate), 2e-3f) << "gate " << gate << " sample " << i;
-        EXPECT_FLOAT_EQ(Peak(std::span<const float>(held).last(SampleCount(0.1f))), 0.f);
+        // A release done before the last 0.1 s leaves them silent; one cut short is still sounding.
+        if (adsr.Length(gate) < 0.2f)
+            EXPECT_FLOAT_EQ(Peak(std::span<const float>(held).last(SampleCount(0.1f))), 0.f) << "gate " << gate;
+        else
+            EXPECT_GT(held.back(), 0.f) << "gate " << gate;
     }
 }
 
@@ -94,6 +125,13 @@
     EXPECT_FLOAT_EQ(r.At(0.5f), 0.f);
     EXPECT_FALSE(engine::Log::TakeRecent().empty());
     engine::Log::SetEcho(true);
+    // At 2 samples a second the same ramp takes two steps, and being linear it adds -1 at each:
+    // 1, 0, -1, and then it holds the target.
+    RampStepper linear(r, 2);
+    EXPECT_FLOAT_EQ(linear.Next(), 1.f);
+    EXPECT_NEAR(linear.Next(), 0.f, 1e-6f);
+    EXPECT_FLOAT_EQ(linear.Next(), -1.f);
+    EXPECT_FLOAT_EQ(linear.Next(), -1.f);
 
     // Two samples long and exponential, so each step multiplies by 2: 100, 200, 400. A linear ramp
     // would give 250 in the middle. Past its end the stepper holds the target.
